The LIST screen tests look closely at the "Empty record." page once. After E on a deleted slot, after a delete, and in a database without records, they only look for the words "Empty record." on row 9. Text left over from an earlier record or message box would go unnoticed there, and so would a page that is damaged once the "already blank" box closes.

Please make these cases check the whole page. Also cover moving both ways between short, completely filled and deleted slots, and answering "n" to the delete question, which must keep the record and its page. Screen behaviour must not change.

The LIST screen draws different kinds of page in one record window. A live slot shows labelled fields, and a deleted slot shows the "Empty record." explanation. Message boxes also open over either page. The typical fault of such a screen is residue: the new page is written, but part of what stood there before survives. A test finds this only if it compares the whole page, including the places where nothing should stand.

At present that comparison exists for the deleted slot reached with "bb". There the test compares rows 3 to 25 with a literal. The next step, E on the same slot, only searches row 9 for "Empty record.". The same search is the only look at the page body after a delete and in a database without records. When the "Record already blank" box closes, the script goes straight on with "b" and looks for "Author 2", so nothing checks the page that was under the box.

Take the delete case with a concrete fault. Suppose the screen deleted record 4 and wrote the explanation, but left "Author 4" on row 4. The present check finds "Empty record." on row 9 and passes. With the whole page compared, row 4 should be blank between the frames, so the comparison fails and prints both pages.

The first need is therefore one place for the expected empty page. I move the literal into a constant, `kEmptyPage`, which covers rows 3 to 23, and keep its bar separately as `kEmptyBar`. The deleted-slot test joins them again with the empty row 24 between them, so it still compares the same rows 3 to 25 with the same text. The other cases can then use the page without repeating 21 lines of drawing.

I keep the bar apart from the page deliberately. What stands at the right end of row 25 after a delete or in an empty database is a separate question, and a page comparison should not depend on it. After the delete, the existing check of the first 28 characters of the bar stays as it is.

For live records I want the same strictness without a new drawing for every record. `RecordPage` builds rows 3 to 23 from a record, using the display labels and field order in `refdb::Fields`. It puts a blank line at the top and before T1, PB and N1, right-aligns each label in six columns, and pads the text to the 76 columns between the frames. Sharing the label table with the program would hide a wrong label from this helper, but the test that introduces the screen should still hold a literal drawing; what matters here is residue.

I considered searching for individual leftover strings instead, such as checking that the previous author is gone. That would need a guess about where residue appears, and it would miss a damaged frame or a tail of a long field. Comparing the whole page needs no such guess.

The main new test uses three kinds of page. Slots 1 and 4 hold one letter on each labelled line, slot 2 fills all fifteen fields to their maximum length, and slot 3 is deleted. Starting at slot 4 and typing "b" three times, then "f" three times, visits 4, 3, 2, 1, 2, 3 and 4. That covers all six changes between a short, a full and an empty page, which is the smallest walk I can think of that does so in one run.

The values make residue visible. The full record uses a different letter for each field, so PB is seventy times "f" while the short record has "P" there. Going from slot 2 to slot 1, row 11 must read "Publ:P" followed by blanks. If the screen wrote only the new text and did not clear the rest, the row would read "Publ:Pfff..." and the comparison would fail. A search for "Publ:P" alone would accept it.

The second lines matter too. In the short record A2, T2, T3 and N2 to N6 are empty, so a screen that skipped empty fields without clearing them would leave whole lines of the full record behind. At each stop the test also checks `app::CurrentRecordNumber` and the key bar, because the bar has to change between the live and the empty wording as the walk crosses slot 3.

The other missing case is the answer "n" to the delete question. The existing delete test answers "y" only. A delete that went ahead whatever the answer would satisfy it, and that would cost a user a record. The new test keeps rows 2 to 23 of record 4 before "d", makes sure the question has changed them, and expects the same rows after "n". Afterwards the stored record must be live with "Title 4" in T1, and five records must be in use.

In that test I compare with the page as it stood before the question, not with one from `RecordPage`. The subject is that the question leaves no trace, and the screen's own earlier state expresses this directly. A check for "Author 4" in the saved text makes sure that the right record was captured.

The empty database needs a little care. The screen is opened there with a cleared record in `app::RecordBuffer`, and "fb" must not lead anywhere. I compare the page at the start and again after "fb", together with "Rec: 0 of 0". I do not repeat the " Last Record " check after those keys, because which end label belongs there after a backward step is not established.

All the expectations describe what the screen should already do, so no program code has to follow. The one assumption I make about the question box is that "n" is answered by a single key, as "y" is. The fixture fails a test whose script is not used up, so a surplus or missing key there would show at once.

@@ -1,5 +1,6 @@
 // The LIST screen over live and deleted slots: titles, clicks, the record layout and its
-// colours, clamping at both ends, the empty-record page, and the E, D and S keys.
+// colours, clamping at both ends, the empty-record page, pages that keep nothing of the page
+// or box before them, and the E, D and S keys.
 #include <gtest/gtest.h>
 
 #include "screens/browse.h"
@@ -28,6 +29,53 @@
 
 constexpr const char* kLiveBar =
     " [F] Forward   [B] Backward   [E] Edit   [D] Delete   [S]end to Disk   [Q]uit ";
+constexpr const char* kEmptyBar =
+    " [F] Forward   [B] Backward                                            [Q]uit";
+
+// Rows 3 to 23 over a deleted slot.
+constexpr const char* kEmptyPage =
+    " │                                                                            │\n"
+    " │                                                                            │\n"
+    " │                                                                            │\n"
+    " │                                                                            │\n"
+    " │                                                                            │\n"
+    " │                                                                            │\n"
+    " │ Empty record.                                                              │\n"
+    " │                                                                            │\n"
+    " │ The structure of this record will be used again when new records are       │\n"
+    " │ added to your database.                                                    │\n"
+    " │                                                                            │\n"
+    " │ If you begin to accumulate a large number of empty records in your         │\n"
+    " │ file (and do not envision adding new records soon), you may purge these    │\n"
+    " │ empty records from your database by running the file rebuild utility       │\n"
+    " │ KARD5Rx.                                                                   │\n"
+    " │                                                                            │\n"
+    " │                                                                            │\n"
+    " │                                                                            │\n"
+    " │                                                                            │\n"
+    " │                                                                            │\n"
+    " └────────────────────────────────────────────────────────────────────────────┘\n";
+
+// One row of the record window: `text` between the frames, filled up with blanks.
+std::string WindowLine(std::string text) {
+  text.resize(76, ' ');
+  return " │" + text + "│\n";
+}
+
+// Rows 3 to 23 over a live record.
+std::string RecordPage(const refdb::Record& record) {
+  std::string page = WindowLine("");
+  for (const refdb::FieldInfo& field : refdb::Fields) {
+    if (field.Id == Field::T1 || field.Id == Field::PB || field.Id == Field::N1)
+      page += WindowLine("");
+    const std::string label(field.DisplayLabel);
+    page += WindowLine(std::string(6 - label.size(), ' ') + label +
+                       refdb::FieldText(record, field.Id));
+  }
+  page += WindowLine("") + " └";
+  for (int i = 0; i < 76; ++i) page += "─";
+  return page + "┘\n";
+}
 
 TEST_F(BrowseTest, ShowsARecordInTheRecordWindowWithItsLabelsAndColours) {
   Store({{Field::A1, "Gould, Stephen Jay"},
@@ -144,34 +192,11 @@
   Type("bb");
   At([&] {
     EXPECT_NE(TopFrame().find("Rec: 3 of 5"), std::string::npos);
-    EXPECT_EQ(Rows(3, 25),
-              " │                                                                            │\n"
-              " │                                                                            │\n"
-              " │                                                                            │\n"
-              " │                                                                            │\n"
-              " │                                                                            │\n"
-              " │                                                                            │\n"
-              " │ Empty record.                                                              │\n"
-              " │                                                                            │\n"
-              " │ The structure of this record will be used again when new records are       │\n"
-              " │ added to your database.                                                    │\n"
-              " │                                                                            │\n"
-              " │ If you begin to accumulate a large number of empty records in your         │\n"
-              " │ file (and do not envision adding new records soon), you may purge these    │\n"
-              " │ empty records from your database by running the file rebuild utility       │\n"
-              " │ KARD5Rx.                                                                   │\n"
-              " │                                                                            │\n"
-              " │                                                                            │\n"
-              " │                                                                            │\n"
-              " │                                                                            │\n"
-              " │                                                                            │\n"
-              " └────────────────────────────────────────────────────────────────────────────┘\n"
-              "\n"
-              " [F] Forward   [B] Backward                                            [Q]uit\n");
+    EXPECT_EQ(Rows(3, 25), std::string(kEmptyPage) + "\n" + kEmptyBar + "\n");
   });
   // E on a deleted slot does nothing; D says it is blank.
   Type("e");
-  At([&] { EXPECT_NE(Row(9).find("Empty record."), std::string::npos); });
+  At([&] { EXPECT_EQ(Rows(3, 23), kEmptyPage); });
   Type("d");
   At([&] {
     EXPECT_EQ(Rows(19, 24),
@@ -186,6 +211,7 @@
     EXPECT_EQ(AttrAt(24, 7), 0x07);
   });
   Type(" ");  // the key that closes the box
+  At([&] { EXPECT_EQ(Rows(3, 23), kEmptyPage); });
   Type("b");
   At([&] { EXPECT_NE(Row(4).find("Author 2"), std::string::npos); });
   Type("q");
@@ -199,9 +225,14 @@
   At([&] {
     EXPECT_NE(TopFrame().find(" Last Record "), std::string::npos);
     EXPECT_NE(TopFrame().find("Rec: 0 of 0"), std::string::npos);
-    EXPECT_NE(Row(9).find("Empty record."), std::string::npos);
-  });
-  Type("fbq");
+    EXPECT_EQ(Rows(3, 23), kEmptyPage);
+  });
+  Type("fb");
+  At([&] {
+    EXPECT_NE(TopFrame().find("Rec: 0 of 0"), std::string::npos);
+    EXPECT_EQ(Rows(3, 23), kEmptyPage);
+  });
+  Type("q");
   ListBrowse();
   EXPECT_EQ(app::CurrentRecordNumber, 0);
 }
@@ -213,6 +244,69 @@
   ListBrowse();
 }
 
+TEST_F(BrowseTest, APageKeepsNothingOfThePageBeforeIt) {
+  // Slots 1 and 4 have one letter on each labelled line, slot 2 fills every field, slot 3 is
+  // deleted: the walk makes each of the six changes between these kinds of page.
+  const auto storeShort = [&] {
+    Store({{Field::A1, "A"}, {Field::T1, "T"}, {Field::PB, "P"}, {Field::CL, "C"},
+           {Field::SU, "S"}, {Field::DE, "D"}, {Field::N1, "N"}});
+  };
+  refdb::Record full = screentest::MakeRecord({});
+  char letter = 'a';
+  for (const refdb::FieldInfo& field : refdb::Fields)
+    refdb::SetFieldText(full, field.Id,
+                        std::string(static_cast<std::size_t>(field.MaxLength), letter++));
+  storeShort();
+  std::int32_t fullNumber = 0;
+  ASSERT_TRUE(refdb::AddRecord(full, fullNumber)) << recstore::IsamError;
+  storeShort();
+  storeShort();
+  const std::string shortPage = RecordPage(Stored(1));
+  const std::string fullPage = RecordPage(full);
+  Remove(3);
+
+  const auto step = [&](const char* key, int number, const std::string& page,
+                        const std::string& bar) {
+    Type(key);
+    At([number, page, bar] {
+      EXPECT_EQ(app::CurrentRecordNumber, number);
+      EXPECT_EQ(Rows(3, 23), page) << "record " << number;
+      EXPECT_EQ(Row(25).substr(0, bar.size()), bar) << "record " << number;
+    });
+  };
+  step("", 4, shortPage, kLiveBar);
+  step("b", 3, kEmptyPage, kEmptyBar);
+  step("b", 2, fullPage, kLiveBar);
+  step("b", 1, shortPage, kLiveBar);
+  step("f", 2, fullPage, kLiveBar);
+  step("f", 3, kEmptyPage, kEmptyBar);
+  step("f", 4, shortPage, kLiveBar);
+  Type("q");
+  ListBrowse();
+}
+
+TEST_F(BrowseTest, AnsweringNoToTheDeleteQuestionKeepsTheRecordAndItsPage) {
+  StoreFive();
+  std::string page;
+  Type("b");
+  At([&] {
+    page = Rows(2, 23);
+    EXPECT_NE(page.find("Author 4"), std::string::npos);
+  });
+  Type("d");
+  At([&] { EXPECT_NE(Rows(2, 23), page); });  // the question stands over the page
+  Type("n");
+  At([&] {
+    EXPECT_EQ(app::CurrentRecordNumber, 4);
+    EXPECT_EQ(Rows(2, 23), page);
+  });
+  Type("q");
+  ListBrowse();
+  EXPECT_TRUE(refdb::RecordIsLive(Stored(4)));
+  EXPECT_EQ(StoredField(4, Field::T1), "Title 4");
+  EXPECT_EQ(recstore::RecordsInUse(refdb::Database), 5);
+}
+
 TEST_F(BrowseTest, DeletingTheShownRecordShowsTheSlotAsEmpty) {
   StoreFive();
   Type("bd");
@@ -222,7 +316,7 @@
   Type("y");
   At([&] {
     EXPECT_EQ(app::CurrentRecordNumber, 4);
-    EXPECT_NE(Row(9).find("Empty record."), std::string::npos);
+    EXPECT_EQ(Rows(3, 23), kEmptyPage);
     EXPECT_EQ(std::string(Row(25)).substr(0, 28), " [F] Forward   [B] Backward ");
   });
   Type("q");
